A headless run that outlives a lost link says nothing about it. The rows before and after the outage stand next to each other in the file, standard error stays silent, and the first reading after the return is counted although it may predate the restored settings. Unattended recordings then look complete when they are not.

Mark such a gap with a `no_link` row that does not count as a reading, and let the settings settle before counting resumes. Report the loss and the return on standard error, and sum up the losses when the run succeeds. Time-out and exit codes stay as they are.

The run learns about the instrument through one callback, `OnReading`. Each call refreshes `lastSign_`, and the loop gives up with `kSilent` when `Clock::now() - lastSign_` exceeds the limit. Everything shorter than the limit is invisible to it. If the instrument falls silent for twelve seconds and the limit is thirty-one, the loop keeps sleeping, the next reading arrives, and `session_.Add` queues it as if nothing had happened.

The pieces needed to do better already exist. The form raises `OnLinkLost` once when a measuring panel loses the link or the device, with the function, range and resolution it holds. `record::Session` has `AddOutage`, which queues a row with status `no_link`, carrying no value and not counted as a reading. The headless run connects neither of them, so that missing connection is the cause.

There is a second, quieter problem. Once a lost instrument answers again, the panel sends a line that restores its settings. That is a command like any other, and the comment on `Expect` already states the rule for commands: the reading in flight may belong to the old settings, and the one after it cannot. In the counting step the present condition is just `step_ == Step::Counting && !Finished()`, so the first reading after the return is recorded under the panel's label. If the instrument was switched off and on in between, that label may be wrong.

I could infer outages inside `Run` by watching for an unusually long pause between two readings. I prefer the form's own event. A pause threshold would be a second opinion on what a lost link is, it would confuse a slow reading with an outage, and it could mark the gap only after it had ended. The event also carries the setting that the row needs.

For the settling I considered going back to an earlier `Step` after an outage. That would pass through the transition into `Counting` again and overwrite `countingSince_`, which would silently lengthen a run limited by duration. Instead `LinkLost` calls `Expect(2)`, the same number the setting steps use, and the step stays where it is. `Reading` then counts only when `shown_ > expected_`.

That extra comparison is harmless in a run without outages. `Counting` is entered only once `shown_ >= expected_`, and `Reading` increments `shown_` before it tests, so the next reading always satisfies `shown_ > expected_`. The rows of an undisturbed run are therefore the same as now.

Take a run with a count of 10, no resolution given, a time-out of 30 s and a reading interval of 500 ms, so the limit is 31 s. The first reading brings `shown_` to 1, the function command sets `expected_` to 3, and counting starts after the third reading. Four rows later `shown_` is 7. Now the link goes, and a reading comes again 12 s after the last one. Today that reading becomes row five directly behind row four, and the run ends at `shown_` 13 with ten rows and no hint. With the change, the loss queues a `no_link` row and sets `expected_` to 9. Readings 8 and 9 are held back, reading 10 becomes the fifth counted row, and the run ends at `shown_` 15 with ten readings and one gap row.

The second example has a time-out of 3 s with the same interval, which gives a limit of 4 s. The panel may need longer than that to judge a link lost. The loop then ends with `kSilent` first, as it does today, and no gap row is queued unless the event came earlier. I leave that as it is: the time-out is the user's choice, and the failure message already tells what happened.

A loss can also come before counting starts, while a setting still has to prove itself. No row belongs there, because no rows are being written yet, so `AddOutage` and the loss counter are reached only in `Counting`. The readings still have to be awaited anew, which `Expect(2)` provides. I also make `Advance` return while the link is down. No step can be proved during an outage, and a function chosen at that moment would not go out at once anyway. It has the further effect that the step cannot change during an outage, so `EndGap` can test the step to decide whether the silent time belongs to the rows.

Repeated events need care. If the link comes back and fails again before any reading, the form may raise `OnLinkLost` a second time. `linkDown_` is cleared only by a reading or at the end of the run, so the second event returns at once: one loss, one message. `LinkLost` also returns when `Finished()` is true, because the count may be reached, or a signal may arrive, in the same round of message processing. A finished recording should not gain a trailing gap row.

The messages go through `ReportOnStandardError`, as failures do, so rows written to standard output stay clean. The loss message names the port and the limit, because whoever watches wants to know how long the run will wait. The return message gives the time since `lastSign_`, so `Reading` has to report it before overwriting that field. It says "without a reading" rather than "since the last reading", which stays true even if the link goes before the first one.

The closing summary is limited to `kDone`. An exit code of 0 is where a script would otherwise assume an unbroken file; a failed run already has its own message, and I do not want to bury it. The summary comes after `FinishWriting` and the last `TakeFailure`, so a late write error takes precedence. If the run ends by duration or by a signal while the link is still down, `EndGap` first adds the open gap to the total.

The limit becomes a member, since `LinkLost` needs it as well as `Silence`, and the `%g` formatting moves into a small helper that both use. `Silence` must produce exactly the text it does now, and composing it from `Instrument()` and `SecondsText` keeps every word, including the " s" after the number. Measured times use one decimal place instead, because `%g` would print meaningless digits and switch to an exponent for very long gaps. `OnLinkLost` captures `this`, so it has to be cleared next to `OnReading` when the loop ends.

A test should let a simulated instrument fall silent in the middle of a counted run and answer again within the limit. It should expect exit code 0, the requested number of readings, one `no_link` row between them, and the loss, return and summary lines on standard error. A second case without an outage should pin down that neither the extra row nor the messages appear. A third should end a run by duration during an outage and check that the summary includes the open gap. The existing silence case should keep its code 4 and its wording.

@@ -46,6 +46,20 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A time the user chose, as the messages give it ("12.5 s").
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// A measured time, to a tenth of a second.
+std::string SpanText(Clock::duration span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
 int Fail(int code, const std::string& message) {
   ReportOnStandardError(message);
   return code;
@@ -53,6 +67,11 @@
 
 // The steps of a headless run; each setting step waits until its command
 // has gone out and one reading after it has passed.
+//
+// A link lost on the way does not end the run before the time-out does.
+// While rows are written the gap is marked by a no_link row; counting goes
+// on once the instrument is back and its restored settings have settled as
+// after a command. Loss and return are told on standard error.
 class Run {
  public:
   // `errors` is the first exception the window's handlers let out, if any;
@@ -67,10 +86,13 @@
     form_.OnReading = [this](const std::string& text, char function, char range, char resolution) {
       Reading(text, record::Setting{function, range, resolution});
     };
+    form_.OnLinkLost = [this](char function, char range, char resolution) {
+      LinkLost(record::Setting{function, range, resolution});
+    };
     // Readings come one reading interval apart, and the one after a
     // setting is not shown: the instrument counts as silent only when
     // nothing came for the time-out beyond two intervals.
-    const double limitSeconds = options_.timeoutSeconds + 2 * form_.Ti_Result->Interval() / 1000.0;
+    limitSeconds_ = options_.timeoutSeconds + 2 * form_.Ti_Result->Interval() / 1000.0;
     lastSign_ = Clock::now();
     int code = kDone;
     while (!Finished()) {
@@ -80,17 +102,22 @@
         code = Fail(kFileFailed, *failure);
         break;
       }
-      if (Clock::now() - lastSign_ > Span(limitSeconds)) {
-        code = Fail(kSilent, Silence(limitSeconds));
+      if (Clock::now() - lastSign_ > Span(limitSeconds_)) {
+        code = Fail(kSilent, Silence());
         break;
       }
       platform::Sleep(2);
     }
     form_.OnReading = nullptr;
+    form_.OnLinkLost = nullptr;
+    if (linkDown_) EndGap(Clock::now());
     session_.StopRecording();
     session_.FinishWriting();
     if (auto failure = session_.TakeFailure(); failure && code == kDone)
       code = Fail(kFileFailed, *failure);
+    // A failure has its own message; a success must not pass for a
+    // recording without gaps.
+    if (code == kDone && losses_ > 0) ReportOnStandardError(LossSummary());
     return code;
   }
 
@@ -105,9 +132,12 @@
   }
 
   void Reading(const std::string& text, const record::Setting& setting) {
-    lastSign_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (linkDown_) LinkBack(now);
+    lastSign_ = now;
     ++shown_;
-    if (step_ == Step::Counting && !Finished()) {
+    // Beyond expected_ always, except while a link that was lost settles.
+    if (step_ == Step::Counting && shown_ > expected_ && !Finished()) {
       session_.Add(text, setting);
       ++taken_;
     }
@@ -116,6 +146,7 @@
   // Moves to the next step once the reading that proves the last one done
   // has been shown.
   void Advance() {
+    if (linkDown_) return;                // no reading can prove a step now
     if (form_.Ti_CMD->Enabled()) return;  // a command still waits to go out
     if (step_ == Step::LinkUp) {
       if (shown_ == 0) return;
@@ -141,15 +172,54 @@
   }
 
   // The reading in flight when a command goes out may have been taken at
-  // the old settings; the one after it cannot.
+  // the old settings; the one after it cannot. The line that restores the
+  // settings once a lost link is back is such a command.
   void Expect(int readings) { expected_ = shown_ + readings; }
 
-  std::string Silence(double limitSeconds) const {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", limitSeconds);
-    return "the instrument on " + platform::DescribeComPort(form_.SioComPort1->ComNumber()) +
-           " did not answer: no reading for " + seconds + " s" + (shown_ == 0 ? " since the start" : "") +
-           (errors_.empty() ? "" : "; " + errors_);
+  // The instrument fell silent or its device vanished while the panel was
+  // measuring at `setting`. The panel looks for it by itself; the run waits
+  // within the time-out. The row that marks the gap is no reading and does
+  // not count.
+  void LinkLost(const record::Setting& setting) {
+    if (Finished() || linkDown_) return;
+    linkDown_ = true;
+    Expect(2);
+    if (step_ == Step::Counting) {
+      ++losses_;
+      session_.AddOutage(setting);
+    }
+    ReportOnStandardError("the link to " + Instrument() + " is lost; the run ends after " +
+                          SecondsText(limitSeconds_) + " without a reading");
+  }
+
+  // The first reading after a loss has come; lastSign_ is still the time
+  // of the one before it.
+  void LinkBack(Clock::time_point now) {
+    ReportOnStandardError(Instrument() + " answers again after " + SpanText(now - lastSign_) +
+                          " without a reading");
+    EndGap(now);
+  }
+
+  // Adds the gap to the total when rows were being written (the step does
+  // not change while the link is down).
+  void EndGap(Clock::time_point now) {
+    linkDown_ = false;
+    if (step_ == Step::Counting) withoutReading_ += now - lastSign_;
+  }
+
+  std::string Instrument() const {
+    return "the instrument on " + platform::DescribeComPort(form_.SioComPort1->ComNumber());
+  }
+
+  std::string LossSummary() const {
+    const std::string times = losses_ == 1 ? "once" : std::to_string(losses_) + " times";
+    return "the link was lost " + times + " while the rows were written: " +
+           SpanText(withoutReading_) + " without a reading in all";
+  }
+
+  std::string Silence() const {
+    return Instrument() + " did not answer: no reading for " + SecondsText(limitSeconds_) +
+           (shown_ == 0 ? " since the start" : "") + (errors_.empty() ? "" : "; " + errors_);
   }
 
   const CommandLine& options_;
@@ -161,6 +231,10 @@
   long shown_ = 0;
   long expected_ = 0;
   long taken_ = 0;
+  double limitSeconds_ = 0;  // without a reading, until the run gives up
+  bool linkDown_ = false;    // the link was lost and no reading came since
+  int losses_ = 0;           // of the link, while rows were written
+  Clock::duration withoutReading_{};  // in those losses together
   Clock::time_point lastSign_;
   std::optional<Clock::time_point> countingSince_;
 };
